When the settings window benchmark or the plain dialog benchmark gives up waiting for a paint, it reports one fixed sentence. For the settings window, that sentence reads the same whether the click opened nothing, the page was never painted, or the page was painted but the window never stood at 600 pixels. The limit on the wait is also invisible to whoever reads the error. Both errors should keep their present wording and go on to describe the state in which the wait ended, so that a failed run can be diagnosed from its output. Successful runs should report what they report today.

Both benchmarks that measure a paint depend on waitForPaint, which runs the event loop until the watch has seen a paint and an optional further condition holds. It returns a single bool, so everything it knew at the end is reduced to yes or no. The callers can then only pass a fixed sentence to SkipWithError.

For the settings window this loses real information, because the wait combines two conditions: the page must have been painted, and window.host->height() must equal 600. The message "the settings page was never painted at 600 pixels" covers a click that opened nothing, a page that opened without a paint, and a page that was painted while the host window stopped at another height. Each of these points to a different cause, and today I would need a debugger to tell them apart.

The limit deserves a mention too. The loop gives up after 100000 rounds, not after a period of time, and processEvents with AllEvents returns at once when nothing is pending. If the window grows through an animation, which is probably the case, a fast machine might use up its rounds before the animation is finished. The round count together with the elapsed milliseconds makes that visible: a very short time suggests that the wait ended too early, whereas a long one suggests that the paint really never came.

I therefore let waitForPaint return a small struct, PaintWait, with the paint flag, the overall outcome and the number of rounds. A function next to it, describeWait, turns that struct into text, together with the widget's visibility and size. Printing from inside waitForPaint would be shorter, but the text would then be separate from the benchmark's own error entry, and the function does not know which widget the caller cares about. SkipWithError is already where these failures are reported, so the details belong in its message.

The settings benchmark has more to say than the dialog. It adds whether currentWindow() is the settings page, which shows whether the click took effect, and the host height before the click and after the wait. The height before the click matters because each iteration closes the window again and then runs only 20 event rounds without checking the result. If the window still stands at 600 pixels when the next iteration begins, the height condition holds from the start, and the message now reveals that. I do not turn an incomplete close into an error of its own, since that could reject runs that are accepted today.

Suppose the click has no effect, the host stays at 373 pixels, and the hidden page measures 698 by 500. Today the error is only "the settings page was never painted at 600 pixels". With the change it continues with ": page not painted, hidden, 698x500, gave up after 100000 event loop rounds in 80 ms; settings window not open; window 373 pixels high before the click, 373 after the wait", if the wait took 80 ms. If instead the page is painted but the host stops at 590 pixels, today's sentence is the same, while the new one says "page painted, visible" and ends with 590.

The measurement must not shift. The loop tests the same condition in the same order and stops at the same limit, and the further condition is still evaluated only once a paint has been seen. The height before the click is read before the timer starts, and SetIterationTime still takes its value straight after the wait. The strings are built only on failure, after that value is recorded, so the milliseconds in the message come from a slightly later reading of the same timer. That difference does not matter for a diagnosis.

I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string. To check the failure paths, I would temporarily make the height condition unreachable and confirm that the error says the page was painted and gives the actual height. Leaving out the dialog's show() call should likewise give "not painted, hidden". A normal run should show the same benchmark names and aggregates as before.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,12 +56,36 @@
     QWidget* m_widget;
 };
 
-// Runs the event loop until the watch saw a paint; false after many rounds.
-bool waitForPaint(const PaintWatch& watch, const std::function<bool()>& also = [] { return true; })
-{
-    for (int round = 0; round < 100000 && !(watch.painted && also()); ++round)
+// How a wait for a first paint ended.
+struct PaintWait
+{
+    bool painted = false;
+    bool done = false; // painted, and the further condition held
+    int rounds = 0;    // of the event loop
+};
+
+// Runs the event loop until the watch saw a paint and the further condition
+// holds; gives up (done is false) after many rounds.
+PaintWait waitForPaint(const PaintWatch& watch, const std::function<bool()>& also = [] { return true; })
+{
+    PaintWait wait;
+    for (; wait.rounds < 100000 && !(watch.painted && also()); ++wait.rounds)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return watch.painted && also();
+    wait.painted = watch.painted;
+    wait.done = watch.painted && also();
+    return wait;
+}
+
+// The state in which a failed wait left the watched widget, for the error
+// message.
+std::string describeWait(const PaintWait& wait, const QWidget& widget, qint64 milliseconds)
+{
+    std::string text = wait.painted ? "painted" : "not painted";
+    text += widget.isVisible() ? ", visible, " : ", hidden, ";
+    text += std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+    text += ", gave up after " + std::to_string(wait.rounds) + " event loop rounds in ";
+    text += std::to_string(milliseconds) + " ms";
+    return text;
 }
 
 struct MainWindow
@@ -100,13 +125,19 @@
     QWidget* page = window.form->optionsWindow();
     for (auto _ : state) {
         PaintWatch watch(page);
+        const int heightBefore = window.host->height();
         QElapsedTimer timer;
         timer.start();
         window.form->optionsPB->click();
-        const bool painted = waitForPaint(watch, [&] { return window.host->height() == 600; });
+        const PaintWait wait = waitForPaint(watch, [&] { return window.host->height() == 600; });
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!painted) {
-            state.SkipWithError("the settings page was never painted at 600 pixels");
+        if (!wait.done) {
+            std::string error = "the settings page was never painted at 600 pixels: page ";
+            error += describeWait(wait, *page, timer.elapsed());
+            error += window.form->currentWindow() == page ? "; settings window open" : "; settings window not open";
+            error += "; window " + std::to_string(heightBefore) + " pixels high before the click, ";
+            error += std::to_string(window.host->height()) + " after the wait";
+            state.SkipWithError(error.c_str());
             break;
         }
         // Closed again, outside the measurement.
@@ -128,10 +159,11 @@
         QElapsedTimer timer;
         timer.start();
         dialog->show();
-        const bool painted = waitForPaint(watch);
+        const PaintWait wait = waitForPaint(watch);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!painted) {
-            state.SkipWithError("the dialog was never painted");
+        if (!wait.done) {
+            const std::string error = "the dialog was never painted: " + describeWait(wait, *dialog, timer.elapsed());
+            state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming();
